The Q&A page tests click a citation chip only when the answer quotes a transcript segment. When the answer quotes a meeting's note, as with the task item and the table row, the tests check the chip's text but never press it. A note chip that leads nowhere, or to the wrong meeting, would therefore go unnoticed. Please have both note tests also confirm that clicking the chip leaves the Q&A page for the meeting the note belongs to and hands over a cited passage. The transcript test should keep its present checks.

The fixture gives the two note tests a `NoteQuote`, which holds the answer's text as drawn and the chip that quotes the note. The tests then look at text only: the label, the tooltip, and the absence of raw Markdown such as "[ ]" or a pipe character. Nothing in them presses the chip, although opening the cited meeting is what the chip is for.

The only click is written out inside the transcript test. It computes the centre of `chip.rect`, builds a press and a release with positions mapped through the viewport, sends both, and compares the router's location with "/postmeeting/" followed by the meeting id. That covers a citation of a transcript segment and says nothing about a citation whose `sourceType` is "note".

The difference matters because a note citation does not have to behave like a segment citation. `PostMeetingPage::showCitedPassage` is documented as marking either the cited segment in the transcript or the cited line of the note, so a note is a supported target with its own handling. A regression limited to notes would leave the label and the tooltip intact, and the present note tests would still pass.

Take a meeting whose id is "m1" and whose note is cited by a chip that ignores its click. Under the present lines the task item test passes, because the label and the tooltip are right. Under the new lines the location stays "/qa" where "/postmeeting/m1" is expected, and the test fails with the chip's label in the trace. If the chip works, the location goes from "/qa" to "/postmeeting/m1" and the test passes.

The mouse events are the part worth sharing. Copying them into two more tests would leave three places that have to agree on how a click is made, so I move them into a fixture helper, `clickChip`, which takes the list and the chip. The positions and buttons stay as they are, and the only simplification is that the global position is computed once and used for both events.

I put the checks around the click into a second helper, `expectChipOpens`. It first requires that the chip has an area and that the router still stands at "/qa". The second condition ties the new location to the click rather than to something that navigated earlier. Both are fatal inside the helper, because a click on an empty rectangle or from another route would make the later failures misleading.

After the click the helper compares the location and also checks that the route is not a not-found entry. The `Router` header says that a state's pattern is empty when nothing matched, so the location string alone could look right for an address that no route serves. It also checks that the route carries a `CitedPassage`, since without one the meeting page would have nothing to mark.

I do not check the fields of the passage for a note. The transcript test already compares `segmentId` with the citation, and that comparison stays where it is. What a note's passage holds in that field is probably decided where the chip's click is turned into a route, and I would have to check that code before pinning a value. The presence of the passage is enough to show that the click carries the citation along.

An alternative is to call `QaMessageListView::trigger`, which presses an action without any mouse event. That would skip the hit test on the chip's rectangle, which is exactly what a user's click depends on. Emitting `citationClicked` directly would skip even more. Real events sent to the viewport keep the note tests at the same level as the transcript test.

The click needs two things that `NoteQuote` does not carry yet: the view the chip is drawn in and the id of the meeting that was recorded. I add both as members and fill them right after the chip is stored. The view stays valid after `askAboutNote` returns, because its page is parented to the window that the fixture owns. No event loop turn falls between storing the chip and clicking it in either test, so the stored rectangle still describes what is laid out.

The click comes last in each note test, after the text checks, so a navigation problem cannot hide a quoting problem. In the transcript test the helper call takes the place of the written-out click, and the code after it still reads the passage from the current route and goes on to the cited segment. The location check there is the same comparison as before and remains non-fatal. All three callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition also ends the test.

I considered a separate test for the note click, but it would need another recorded meeting with a note of its own, and the core is shared between tests. A second note with similar text could make it ambiguous which meeting the first note chip cites. Extending the two existing cases avoids that and covers both shapes of quoted note, the task item and the table row. The comment at the top of the file gains a sentence, so that its summary also mentions the note's chip.

@@ -1,7 +1,8 @@
 // The Q&A page on the stand-in core, as a user takes it: a question about a
 // recorded meeting shows the thinking stage, then the streamed answer with
 // its citation chip, which opens the cited meeting; a transcript holding
-// HTML and a Markdown image is cited as inert text.
+// HTML and a Markdown image is cited as inert text. The chip that quotes a
+// meeting's note opens that meeting the same way.
 
 #include "features/qa/ui/qa_page.h"
 
@@ -148,11 +149,47 @@
         return std::nullopt;
     }
 
+    // Clicks `chip` in `messages` as the mouse does.
+    static void clickChip(QaMessageListView& messages, const QaChipBox& chip)
+    {
+        // A press and release at the chip's centre in viewport coordinates make the click; the
+        // global position is mapped from the viewport.
+        QWidget* viewport = messages.viewport();
+        const QPointF at = QRectF(chip.rect).center();
+        const QPointF global = viewport->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &press);
+        QApplication::sendEvent(viewport, &release);
+    }
+
+    // Clicks `chip` under an answer of `view` and checks that the click leads from the Q&A page to
+    // the page of the meeting `meetingId`, with a cited passage for that page. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectChipOpens(RagQaView& view, const QaChipBox& chip, const QString& meetingId)
+    {
+        SCOPED_TRACE(chip.label.toStdString());
+        ASSERT_FALSE(chip.rect.isEmpty()) << "the chip has no area to click";
+        // Still on the Q&A page, so the location read below is the click's doing.
+        ASSERT_EQ(m_router.current().location, QStringLiteral("/qa"));
+
+        clickChip(*view.messageList(), chip);
+
+        // The click routes to the cited meeting's postmeeting page, an address the table knows.
+        EXPECT_EQ(m_router.current().location, QStringLiteral("/postmeeting/") + meetingId);
+        EXPECT_FALSE(m_router.current().isNotFound());
+        const std::optional<CitedPassage> passage = m_router.current().argument.as<CitedPassage>();
+        EXPECT_TRUE(passage.has_value()) << "the meeting's page gets no passage to mark";
+    }
+
     // A meeting `title` whose note is `note`, asked `question` on the page:
-    // the answer's text as drawn and the chip that quotes the note.
+    // the answer's text as drawn and the chip that quotes the note, with the
+    // view the chip is drawn in and the meeting it has to open.
     struct NoteQuote {
         QString shown;
         QaChipBox chip;
+        RagQaView* view = nullptr;
+        QString meetingId;
     };
     // Uses ASSERT macros, so it returns void and reports through `quote`; callers wrap it in
     // ASSERT_NO_FATAL_FAILURE so a failure here also ends the test.
@@ -186,6 +223,9 @@
              messages->messageDelegate()->answerDocuments(messages->messageIndex(view->shownMessageCount() - 1)))
             quote.shown += part->toPlainText();
         quote.chip = *noteChip();
+        // The view's page belongs to m_window, so the pointer stays good for the rest of the test.
+        quote.view = view;
+        quote.meetingId = meetingId;
     }
 
     ProviderContainer m_container;
@@ -247,17 +287,7 @@
         << citationToolTipText(chip.citation).toStdString();
     EXPECT_TRUE(citationToolTipText(chip.citation).endsWith(cited.text))
         << citationToolTipText(chip.citation).toStdString();
-    // A press and release at the chip's centre in viewport coordinates make the click; the global
-    // position is mapped from the viewport.
-    const QPointF at = QRectF(chip.rect).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, messages->viewport()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, messages->viewport()->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(messages->viewport(), &press);
-    QApplication::sendEvent(messages->viewport(), &release);
-    // The click routes to the cited meeting's postmeeting page.
-    EXPECT_EQ(m_router.current().location, QStringLiteral("/postmeeting/") + meetingId);
+    ASSERT_NO_FATAL_FAILURE(expectChipOpens(*view, chip, meetingId));
 
     // The meeting opens at the cited segment, marked, on screen.
     const std::optional<CitedPassage> passage = m_router.current().argument.as<CitedPassage>();
@@ -309,6 +339,8 @@
         EXPECT_FALSE(quote.shown.contains(box)) << quote.shown.toStdString();
         EXPECT_FALSE(tip.contains(box)) << tip.toStdString();
     }
+    // The chip of a quoted task item leads to the meeting whose note holds the item.
+    ASSERT_NO_FATAL_FAILURE(expectChipOpens(*quote.view, quote.chip, quote.meetingId));
 }
 
 // A note's table row is quoted as its cells' text: neither the answer nor
@@ -331,6 +363,8 @@
     // No pipe character is left in either the answer or the tooltip.
     EXPECT_FALSE(quote.shown.contains(u'|')) << quote.shown.toStdString();
     EXPECT_FALSE(tip.contains(u'|')) << tip.toStdString();
+    // The chip of a quoted table row leads to the meeting whose note holds the table.
+    ASSERT_NO_FATAL_FAILURE(expectChipOpens(*quote.view, quote.chip, quote.meetingId));
 }
 
 } // namespace
